A class line in the command table text carries only a number, such as "class 0". If someone types a wrong number that is still within range, the parser accepts it, and the rows that follow go to the wrong class without any complaint. I would like a class line to be able to give the class name in quotes after the number, as in class 0 "Base". A name that does not belong to that class id should fail the parse with a message showing both names. Lines with only a number must keep working, and malformed class lines must still report "bad class line".

A line that starts with "class " is handled inside ParseCommandRows today. Everything after those six characters goes to ParseNumber with a limit of 53, and the resulting id becomes the owning class of every row until the next class line. The only check is therefore that the text is a number in range. If I mean class 0 and type "class 1", the parser has no means of noticing, because both are valid ids. The rows below simply get classId 1.

The program already knows what each class is called. class_descriptor.h declares kActorClassNames, which holds a name and a description for every class id, with kClassCount set to 54. If the class line may repeat the name, the parser can compare it with that array and catch the slip on the line where it happens. The name also tells a reader of the table which class a block belongs to, and unlike a free remark it cannot drift from the id without the parse failing.

I considered accepting any text after the number as a comment. That would help the reader, but it would leave the mistake undetected, and it would also let through lines such as "class 3 4", which are rejected today. I also considered replacing the number with the name. The existing table text uses numbers, and entry 39 of kActorClassNames is empty, so the number has to remain the real key. The name is an optional check on top of it.

The name goes in double quotes, because rows in the same text already quote their names and a class name might contain blanks. The form is strict: one blank after the number, then an opening quote, the name and a closing quote that ends the line. A small helper, Unquote, recognises this form and refuses a further quote inside the text. This means class 0 "Base" "x" is a malformed line and does not become a comparison against an odd name.

The parsing moves into its own function, ParseClassLine, which takes the text after "class " and reports problems through a what string, as ParseRow does. It writes classId only when the whole line is accepted. ParseCommandRows then keeps the line-number prefix and the decision to stop. I also derive the upper limit from kClassCount instead of keeping the literal 53. The id now indexes kActorClassNames, so the bound and the array size should come from the same constant. The value is still 53.

The error texts need care, since callers receive them through the error argument and tests may compare them. Today a failing class line gives "line N: bad class line". I keep exactly that wording for a bad number and for anything after the number that is not a quoted name. For "class 3 " with a trailing blank, ParseNumber currently sees "3 " and fails on the blank. Under the new code the number parses, but the remaining text is empty, Unquote refuses it, and the message is the same. The lines "class 54" and "class 3 4" also keep their message.

As a worked example, take class 0 "Base" as the first line. At present ParseNumber receives the text 0 "Base", meets a character that is not a digit, and the parse fails with "line 1: bad class line". Under the new code the id is 0, the unquoted name is Base, it equals the entry for class 0, and the rows that follow belong to class 0. With class 0 "Bass" the present code gives the same "bad class line", while the new code gives: line 1: class 0 is "Base", not "Bass". A plain "class 0" has no blank after the number, so it skips the name check and is accepted as before.

Entry 39 needs some thought because it is documented as unused and empty. That could mean an empty string or a null pointer, and building a std::string_view from a null pointer is undefined behaviour. I therefore treat a null name as an empty one. A line that gives class 39 a real name then fails with a message saying that the class is "", which is a fair description of an unused entry. The comparison is exact, so a difference in case counts as a mismatch.

RegisterAllCommands needs no change in how it is called. It already prefixes a parse failure with "command table: " and registers nothing when the text does not parse, so a wrong class name stops start-up registration in the same way as any other bad line. The format description in command_table.h, that a "class N" line sets the owning class of the rows after it, also remains true.

Tests should pin down that a matching name gives the same classId as the bare number, and that a mismatch returns false with both names and the right line number in the message. They should also check that an unclosed quote, a missing quote, two blanks before the name and a trailing blank each give "bad class line". A last case should place a mismatching class line after a valid block and check that rows still holds the rows before it, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in command table text into rows and, once per process, fills every start-up
- * table from it. ParseCommandRows walks the text line by line: "class N" lines set the owning
- * class, and every other non-empty line goes through ParseRow, which reads the id, the quoted
- * name, the trailing flags and then the types via ParseTypes. RegisterAllCommands parses
+ * table from it. ParseCommandRows walks the text line by line: "class N" lines go through
+ * ParseClassLine, which sets the owning class and checks the class name if the line gives one, and
+ * every other non-empty line goes through ParseRow, which reads the id, the quoted name, the
+ * trailing flags and then the types via ParseTypes. RegisterAllCommands parses
  * everything before it touches any table, so a bad line leaves the tables as they were. It then
  * fills the tables in a fixed order, and g_registered turns later calls into no-ops until
  * ResetCommandTablesForTest clears it.
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 25> kTypeLetters = {
     "U", "I",  "B",  "R",  "S128", "K",  "P",  "A", "AX", "CO", "SC", "SP", "C",
     "D", "S",  "D16", "D32", "V2",  "V3", "V4", "M", "Q",  "PL", "BX", "CL"};
+
+// The highest id a class line may carry; every id up to it has an entry in kActorClassNames.
+constexpr uint32_t kMaxClassId = static_cast<uint32_t>(kClassCount - 1);
 
 // 0 when the token is not a type letter.
 uint32_t TypeFromLetter(std::string_view token) {
@@ -65,6 +69,18 @@
     if (v > limit)
         return false;
     value = v;
+    return true;
+}
+
+// Takes the quotes off a text that is exactly one quoted name; false on anything else.
+bool Unquote(std::string_view text, std::string_view& name) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // As in a row, a name cannot itself hold a quote.
+    if (inner.find('"') != std::string_view::npos)
+        return false;
+    name = inner;
     return true;
 }
 
@@ -120,6 +136,35 @@
     // Ors in the NamedParams bit instead of assigning it, so the event or script bits that
     // ParseRow has already set are kept.
     row.registerFlags |= 16;
+    return true;
+}
+
+// Parses the text after "class ": the id, then optionally a blank and the quoted class name, as in
+// 0 "Base". classId is set only when the whole text is accepted.
+bool ParseClassLine(std::string_view text, int32_t& classId, std::string& what) {
+    // Without a blank the id is the whole text, because substr takes npos as "up to the end".
+    size_t blank = text.find(' ');
+    uint32_t id = 0;
+    if (!ParseNumber(text.substr(0, blank), kMaxClassId, id)) {
+        what = "bad class line";
+        return false;
+    }
+    if (blank != std::string_view::npos) {
+        std::string_view name;
+        if (!Unquote(text.substr(blank + 1), name)) {
+            what = "bad class line";
+            return false;
+        }
+        // The name only guards against a wrong number; an unused entry counts as an empty name.
+        const char* entry = kActorClassNames[id].name;
+        std::string_view expected = entry ? entry : "";
+        if (name != expected) {
+            what = "class " + std::to_string(id) + " is \"" + std::string(expected) +
+                   "\", not \"" + std::string(name) + "\"";
+            return false;
+        }
+    }
+    classId = static_cast<int32_t>(id);
     return true;
 }
 
@@ -209,15 +254,11 @@
 
         std::string what;
         if (line.substr(0, 6) == "class ") {
-            uint32_t id = 0;
-            // Class ids above 53 or non-digit text are rejected; the class applies to every row
-            // until the next class line.
-            if (!ParseNumber(line.substr(6), 53, id)) {
-                error = "line " + std::to_string(lineNumber) + ": bad class line";
-                return false;
-            }
-            classId = static_cast<int32_t>(id);
-            continue;
+            // The class applies to every row until the next class line.
+            if (ParseClassLine(line.substr(6), classId, what))
+                continue;
+            error = "line " + std::to_string(lineNumber) + ": " + what;
+            return false;
         }
         CommandRow row;
         row.line = lineNumber;
